A shortcut recorded on the numeric keypad has no readable name. With Ctrl, the keypad's 1 shows as "Ctrl+Key 83" in English, and nobody can tell from that number which key to press. The keypad's digits, its decimal point, its four arithmetic keys, its equals key and its Enter key should show the mark printed on them, with Enter as ⌤. "Num" should come first, as in "Ctrl+Num 1", so that they cannot be confused with the same characters elsewhere on the keyboard. These names should read the same in every interface language.

keyName tries a few translated names, then asks fixedKeyName, and if that returns null it falls back to LF with "Key %1$ld". The keypad's codes, which start at 65 for the decimal point and end at 92 for the digit 9, probably have no case in fixedKeyName, so they reach the fallback. The shortcut itself is fine: it can be registered like any other. Only its name is poor, and that name matters because ShortcutRecorderButton puts displayName() straight into its button text.

Take key code 83 with Command, which is the keypad's 1 held with Ctrl. Today keyName(83) gives "Key 83" before translation, so the button reads "Ctrl+Key 83". With the new lookup, keypadKeyMark(83) returns "1", keyName puts "Num " in front, and the result is "Ctrl+Num 1". Key code 69 with the same modifier goes from "Ctrl+Key 69" to "Ctrl+Num +".

The simplest alternative is to give the bare character in fixedKeyName, but that creates a worse problem than the one it solves. The keypad's 1 and the 1 of the top row are two different key codes and can be two different hot keys, so both showing "Ctrl+1" would hide which one is registered. The plus key would also turn into "Ctrl++", because displayName joins its parts with a plus sign. The "Num" prefix settles both points, so I want it on all of these keys and not just on the digits.

I keep the marks in a table of their own, built from pairs like carbonBits, and add the prefix in keyName. That way the table holds only what differs from key to key, and the wording "Num %1" stands in one place. Writing "Num 0", "Num 1" and so on as further cases of fixedKeyName would work as well, but it would repeat the prefix seventeen times. It would also blur the comment above that function, which I narrow to the keys outside the keypad.

The codes need care because they are not one clean run. Digits 0 to 7 are 82 to 89, while 8 and 9 are 91 and 92. Code 90 is not a keypad key at all, so computing the digit from the code would name it wrongly and shift the last two digits. Explicit rows avoid that. The new lookup comes after fixedKeyName, so any name that function returns today still wins, and a code in neither table still gets the numbered form, as key code 10 does.

I do not pass the new names through L. That would need entries in the localisation tables, and without them the key would simply come back in English. Digits and operator signs need no translation, and "Num" is short enough to serve as a fixed label. Enter is the one key that would need a word, so it gets the symbol ⌤, which is what macOS menus use for it. In other interface languages these keys therefore lose their translated "Key" form and show the same text as in English, which is intended.

One keypad key stays numbered on purpose. Key code 71 is Clear on a Mac keyboard, but on a PC keyboard Num Lock occupies that physical place. Since shortcuts are matched by position, either label would be wrong for some users. I say so in the comment above the table, so that the missing row does not look like an oversight.

Nothing else has to change: the modifier mask, the validity checks and the stored JSON do not depend on the name. A test should pin down displayName for 83 and 69 with Command, for 91 and 92 on the far side of the gap, and for 76 so that the non-ASCII symbol is checked through fromUtf8. It should also keep key code 10 on "Key 10" in English, which shows that the numbered fallback still works.

@@ -32,7 +32,30 @@
     {ZentropeShortcut::control, 0x1000},
 }};
 
-// Names of the keys of the US layout, whatever layout the user has.
+// What is printed on the keys of the numeric keypad; Enter has its macOS symbol. The digits are
+// not one run, because 90 is not a keypad key. Key code 71 has no row: it is Clear on a Mac
+// keyboard and Num Lock on a PC keyboard, so neither name would suit both.
+constexpr std::array<std::pair<std::uint32_t, const char*>, 17> keypadMarks{{
+    {65, "."},
+    {67, "*"},
+    {69, "+"},
+    {75, "/"},
+    {76, "\u2324"},
+    {78, "-"},
+    {81, "="},
+    {82, "0"},
+    {83, "1"},
+    {84, "2"},
+    {85, "3"},
+    {86, "4"},
+    {87, "5"},
+    {88, "6"},
+    {89, "7"},
+    {91, "8"},
+    {92, "9"},
+}};
+
+// Names of the keys of the US layout outside the numeric keypad, whatever layout the user has.
 const char* fixedKeyName(std::uint32_t keyCode)
 {
     switch (keyCode) {
@@ -58,8 +81,17 @@
     }
 }
 
-// Translated names come first, then the fixed US names, and last a numbered form: key code 10 is
-// in neither table and becomes "Key 10" before translation.
+// The mark of a keypad key without the prefix that keyName adds, or null for any other key.
+const char* keypadKeyMark(std::uint32_t keyCode)
+{
+    for (const auto& [code, mark] : keypadMarks) {
+        if (code == keyCode) return mark;
+    }
+    return nullptr;
+}
+
+// Translated names come first, then the fixed US names, then the keypad, and last a numbered form:
+// key code 10 is in none of these and becomes "Key 10" before translation.
 QString keyName(std::uint32_t keyCode)
 {
     switch (keyCode) {
@@ -71,6 +103,8 @@
     default: break;
     }
     if (const char* name = fixedKeyName(keyCode)) return QString::fromUtf8(name);
+    // The prefix tells the keypad's 1 from the 1 of the top row, which is a different hot key.
+    if (const char* mark = keypadKeyMark(keyCode)) return QStringLiteral("Num %1").arg(QString::fromUtf8(mark));
     return LF(QStringLiteral("Key %1$ld"), keyCode);
 }
 
@@ -107,7 +141,9 @@
 }
 
 // The order of these checks is the order shown: Shift and Control with key code 0 give
-// "Shift+Super+A" before translation. Flags without a name here are left out silently.
+// "Shift+Super+A" before translation. Flags without a name here are left out silently. The plus
+// key of the keypad stays readable next to the separator: Command with key code 69 gives
+// "Ctrl+Num +".
 QString ZentropeShortcut::displayName() const
 {
     QStringList parts;
